At log level FULL, a snapshot line gives only the recent CPU load, the thread count and the resident memory. When someone chases a slow or swapping run, that is too little: virtual memory, the share of the machine's memory, major page faults and the average CPU load since the process started are missing, although the monitor already reports what they need. Make these figures available next to each logged snapshot, with a legend, when the logger accepts VERBOSE. Loggers at INFO should see the same lines as today, and the existing snapshot text should not change.

With FULL, the snapshot task turns each usable sample into one INFO line through FormatSnapshot, and the constructor announces that line's layout once with "(Legend) % CPU / Threads / ResMem GiB". So a reader gets three figures. ProcessSnapshot carries more than that: virtualMemoryMiB, memoryPercent, majorFaults, cpuTimeNs and wallTimeNs are there as well, and the snapshot line uses none of them. They are the figures that help to tell a process that is busy from one that is waiting for pages to come back from disk.

The simplest idea is to lengthen the existing line. I don't want that, because its format is documented by example as "37.5% / 8T / 2.0G", and people or scripts may well read it by position. It would also make every ordinary run noisier. A fourth ProcessLogLevel would be the other obvious switch, but that enum lives in the public header and its names are parsed from user input, so it is a much larger change than these few figures deserve.

The logger already has a severity between DEBUG and INFO, namely VERBOSE, and InfoIsLogged shows the pattern for asking about it before formatting anything. I therefore add a matching VerboseIsLogged and write a second line, labelled "Detail", at that severity. ShouldLog compares integers, and VERBOSE is 2 while INFO is 3, so a logger at INFO refuses the detail line and a logger that accepts it also accepts the snapshot line before it. The detail therefore always follows a snapshot line that gives it context.

The average CPU load needs some care about its two inputs. It would be tempting to put it in the Shutdown summary by dividing CPU time by run time, but the logger's run time starts at its own construction, while CpuTime covers the whole process. Any work done before the logger exists would inflate the result. Within a snapshot, cpuTimeNs is user plus system time and wallTimeNs is the age of the process, so both count from the same moment, and their quotient is an honest average. It is a percentage of one processor, like cpuPercent, so a process with several busy threads can exceed 100.

Take a sample with cpuPercent 37.5, 8 threads, 2048 MiB resident, 4096 MiB virtual, memoryPercent 12.5, 3 major faults, 30 seconds of CPU time and a process age of 120 seconds. Today it gives "37.5% / 8T / 2.0G" and nothing else, on any logger that accepts INFO. With the new code, a logger at INFO still gets exactly that text. A logger at VERBOSE gets it too, followed by "4.0G / 12.5% / 3F / 25.0%".

Two inputs can make a figure meaningless. The header says that memoryPercent is 0 when the machine's total memory is unknown, and printing "0.0%" would then look like a measurement, so I print "n/a" instead. A small process on a large machine can still round to "0.0%", which is correct because its value is above zero. The other case is a wallTimeNs of zero or less, where the division would yield infinity or a negative load. I report 0.0% there, since no average can be formed yet.

The legend must follow the same rule as the line that it explains, so the constructor writes a second legend, under the label "Detail", only when VERBOSE is accepted. Both new lines go through LogWrapped with the same function names as their INFO neighbours. No additional read of the process files is needed, because the detail comes from the snapshot that has just been taken. The comment at the top of the file describes what FULL logs, so it has to mention the detail line.

A test should run FULL with a logger at VERBOSE and expect the detail legend and a "Detail" line after a "Snapshot" line, then repeat the run at INFO and expect neither. The figures themselves vary between runs, so the test should match the shape of the text rather than its values. Any existing test that counts lines with a logger at VERBOSE or below would notice the additional ones, which still has to be checked.

@@ -1,10 +1,10 @@
 /*
  * Logs the process's resource use at one of three levels. NONE does nothing. EXIT_ONLY creates a
  * ProcessMonitor and, once at Shutdown, logs run time, CPU time, peak RSS and exit code. FULL also
- * starts an async task that samples the monitor on a fixed schedule and logs each snapshot. The
- * task and RequestStop share running_, mutex_ and wakeUp_, and Shutdown stops the task and waits
- * on it with get before writing the summary, which the destructor runs with exit code 1 if nobody
- * else did.
+ * starts an async task that samples the monitor on a fixed schedule and logs each snapshot,
+ * followed by a detail line if the logger accepts VERBOSE. The task and RequestStop share
+ * running_, mutex_ and wakeUp_, and Shutdown stops the task and waits on it with get before
+ * writing the summary, which the destructor runs with exit code 1 if nobody else did.
  */
 #include <marnel/system/ProcessLogger.h>
 
@@ -38,6 +38,11 @@
     return Logging::CurrentLogger()->ShouldLog(LogLevel::INFO);
 }
 
+// VERBOSE is below INFO, so a logger that accepts the detail lines accepts the snapshots too.
+bool VerboseIsLogged() {
+    return Logging::CurrentLogger()->ShouldLog(LogLevel::VERBOSE);
+}
+
 // CPU and memory get one decimal, and resident MiB is divided by 1024 for the G figure: 37.5 %
 // CPU, 8 threads and 2048 MiB give "37.5% / 8T / 2.0G".
 std::string FormatSnapshot(const ProcessSnapshot& snapshot) {
@@ -47,6 +52,28 @@
     return out.str();
 }
 
+// The figures that FormatSnapshot leaves out: 4096 MiB virtual memory, 12.5 % of the machine's
+// memory, 3 major faults and 30 s of CPU time at a process age of 120 s give
+// "4.0G / 12.5% / 3F / 25.0%".
+std::string FormatSnapshotDetail(const ProcessSnapshot& snapshot) {
+    // Both times count from the start of the process. Without a positive age there is no average.
+    double averageCpuPercent = 0.0;
+    if (snapshot.wallTimeNs > 0) {
+        averageCpuPercent = 100.0 * static_cast<double>(snapshot.cpuTimeNs) /
+                            static_cast<double>(snapshot.wallTimeNs);
+    }
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(1) << snapshot.virtualMemoryMiB / 1024.0 << "G / ";
+    // Zero means that the machine's total memory is unknown.
+    if (snapshot.memoryPercent > 0) {
+        out << snapshot.memoryPercent << '%';
+    } else {
+        out << "n/a";
+    }
+    out << " / " << snapshot.majorFaults << "F / " << averageCpuPercent << '%';
+    return out.str();
+}
+
 // PeakRss is in bytes and is divided by 1024 three times: 1610612736 bytes give "1.500 GB".
 std::string FormatPeakRss() {
     std::ostringstream out;
@@ -87,6 +114,10 @@
     if (InfoIsLogged()) {
         Logging::LogWrapped(__FILE__, "ProcessLogger", __LINE__, LogLevel::INFO, "Snapshot",
                             "(Legend) % CPU / Threads / ResMem GiB");
+    }
+    if (VerboseIsLogged()) {
+        Logging::LogWrapped(__FILE__, "ProcessLogger", __LINE__, LogLevel::VERBOSE, "Detail",
+                            "(Legend) VirtMem GiB / % Mem / Major Faults / Average % CPU");
     }
     try {
         // The task captures this, so the logger must outlive it; the get in Shutdown is what waits
@@ -204,6 +235,10 @@
             Logging::LogWrapped(__FILE__, "operator()", __LINE__, LogLevel::INFO, "Snapshot",
                                 FormatSnapshot(snapshot));
         }
+        if (VerboseIsLogged()) {
+            Logging::LogWrapped(__FILE__, "operator()", __LINE__, LogLevel::VERBOSE, "Detail",
+                                FormatSnapshotDetail(snapshot));
+        }
     }
 }
 
